The rotation tests leave much of the orientation contract open. Several cases look at a single local axis where three matter, and the tumbling case never compares its starting orientation with the one it sets. Turned fixed bodies go unchecked, although movable bodies collide with them. We want these cases to cover the whole orientation. Fixed bodies should be checked for both the reported axes and what rests on them. Slanted and half turns should read back as set, about an unmoved centre. A mistake in a single axis, or in fixed bodies alone, should then fail here.

The contract under test is simple to state: the three vectors of a rotation matrix are the body's local x, y and z axes in world coordinates. The present cases check this only in part. The quarter-turn case compares all three axes directly after SetRotation, but after the step it compares only local x. The case for improper matrices looks at r[0] and kept[0] and ignores the other two vectors.

One correct axis does not fix an orientation. A body whose local x points along (0, 0, -1) can still be rolled by any angle about that axis, and the checks on x alone would accept it. In the improper case this matters most for scaled[1], which is halved before the call. Nothing afterwards asks whether local y comes back at unit length, so half of what the test sets up has no check behind it.

The second gap is the kind of body. The quarter-turn case builds only a movable box. The kit also declares SetRotation and GetRotationM3 on neAnimatedBody, the fixed body, and other bodies collide with it. The two kinds may well share their conversion code, but that is only a guess, and a test should not depend on it.

I want one helper that compares a whole orientation, so that checking three axes costs no more than checking one. It can sit on top of expect_near, which already compares a vector by component. I call it expect_axes, and it uses SCOPED_TRACE to carry the description of the situation, while expect_near keeps naming the axis and the component. A failure then says, for instance, that the fixed body after a step is wrong in local z, component 0.

The alternative is to write three expect_near calls at each site, as the quarter-turn case does now. With two kinds of body and two moments in time, that case alone would need twelve calls. The repetition is probably also why the later checks shrink to one axis, so a helper addresses the cause as well. The expected matrix needs no builder, because neM3 is an aggregate and can be initialised from three vectors.

In the quarter-turn case I add a fixed box ten units to the side, so that the two boxes cannot touch. For a quarter turn about y the expected axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today a movable body that came out of the step with the right local x but a rolled local y and z would pass, and a fixed body could report anything. With the whole comparison, both situations fail. The movable body keeps the 1e-4 tolerance after the step, and the fixed one gets 1e-5, because nothing should move it.

Quarter turns about the main axes are also a narrow sample, since their matrices consist of zeros and ones up to rounding. A turn about (1, 2, 3) has no such convenient entries, so a swapped pair shows. A half turn has a trace of -1, and if the kit converts matrices to quaternions, which is probable with Bullet underneath, that is where the conversion takes a different branch. For a half turn about y the matrix is close to diag(-1, 1, -1). I therefore want a case with two slanted turns and two half turns, applied to both kinds of body.

The same case can pin down two side effects. SetRotation should turn a body about its centre, so GetPos must give the same point before and after it. I read the centre back first instead of assuming the value passed at creation, because the question is only whether the turn moves it. For the movable body, the kit promises that SetPos keeps the orientation, so one move followed by a whole comparison covers that promise.

Reading back is not enough on its own. If a setter and a getter both mixed up rows and columns, the two mistakes would cancel, and the matrix would still return as it was set. For movable bodies the rod on its pedestals exposes this through collisions. Fixed bodies need an equivalent, so I want a fixed beam that is turned and then has boxes dropped around it.

The geometry works out cleanly. The beam measures 12 by 2 by 2 and is centred at (0, 1, 0), so its top is at 2. Turned by +0.785398 about y, its local x points along about (0.707, 0, -0.707). A unit box above (3.5, -3.5) in x and z is then about 4.95 units out along a beam that reaches 6, and it rests with its centre at 2.5. A second box above (3.5, 3.5) is about 4.95 units away from the beam's axis, falls past it and ends at 0.5. With the opposite angle the two heights change places.

That layout separates the possible mistakes. If the turn were ignored, the beam would stay within one unit of z = 0 and both boxes would reach the ground. If it were applied the wrong way round, the heights would be swapped. I reuse the 0.05 height tolerance and the limit of 900 steps from the rod case, and I check afterwards that the beam still reports its turn.

The rod case itself says that the rod rests on both pedestals, but it measures only the height of the centre. That height alone does not show that the rod is level. The y component of local x is the sine of the rod's pitch, so it should be near zero whether the rod lies on the pedestals or on the ground. I allow 0.05 there as well, and I make no claim about small yaw after the landing, since contact friction might cause some.

Two other cases need only a small addition. In the tumbling case, before is read back and then used as the reference for the next step, so a wrong starting orientation would simply be carried along. Comparing it with the matrix passed to SetRotation closes that. In the spin case, r[1][1] near 1 says that local y stays up, but nothing ties local x and local z to the same angle. I take the angle from local z with atan2 and compare the whole matrix with a turn about y by that angle, which avoids assuming how much damping the kit applies.

For the improper matrices I keep to what the case already feeds in and widen only the expectation. Scaling x by 3 and y by 0.5 leaves the directions intact, so the proper result is the plain quarter turn with all three axes at unit length, and the zero matrix must leave exactly that in place. The existing numeric expectations all stay, either as they are or as part of a whole comparison with the same tolerance. The opening comment should also say that the tests now cover movable and fixed bodies.

@@ -1,4 +1,5 @@
-// The orientation reads back as the body's local x, y and z axes in world coordinates, as Bullet simulates it.
+// The orientation of movable and fixed bodies reads back as the body's local x, y and z axes in world coordinates, as
+// Bullet simulates it.
 #include "physics_scene.h"
 
 #include <cmath>
@@ -33,6 +34,15 @@
     }
 }
 
+// Checks the whole orientation: one axis alone leaves the roll about it open.
+void expect_axes(const neM3& got, const neM3& want, f32 tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    expect_near(got[0], want[0], tolerance, "local x");
+    expect_near(got[1], want[1], tolerance, "local y");
+    expect_near(got[2], want[2], tolerance, "local z");
+}
+
 TEST(PhysicsRotation, QuarterTurnReportsTheTurnedAxes)
 {
     struct Case
@@ -49,15 +59,50 @@
     {
         Scene scene;
         neRigidBody* body = scene.add_box(v3(0.0f, 5.0f, 0.0f), v3(kIconSize, 1.0f, kIconSize));
+        neAnimatedBody* fixed = scene.add_fixed_box(v3(10.0f, 5.0f, 0.0f), v3(kIconSize, 1.0f, kIconSize));
         body->SetRotation(rotation_about(c.axis, kQuarter));
-        neM3 r = body->GetRotationM3();
-        expect_near(r[0], c.x, 1e-5f, "local x");
-        expect_near(r[1], c.y, 1e-5f, "local y");
-        expect_near(r[2], c.z, 1e-5f, "local z");
-        // A step of fall does not turn it.
+        fixed->SetRotation(rotation_about(c.axis, kQuarter));
+        const neM3 want = {{c.x, c.y, c.z}};
+        expect_axes(body->GetRotationM3(), want, 1e-5f, "movable");
+        expect_axes(fixed->GetRotationM3(), want, 1e-5f, "fixed");
+        // A step turns neither the falling body nor the fixed one.
         scene.step();
-        neM3 after = body->GetRotationM3();
-        expect_near(after[0], c.x, 1e-4f, "local x after a step");
+        expect_axes(body->GetRotationM3(), want, 1e-4f, "movable after a step");
+        expect_axes(fixed->GetRotationM3(), want, 1e-5f, "fixed after a step");
+    }
+}
+
+TEST(PhysicsRotation, SlantedAndHalfTurnsReadBackAsTheyWereSet)
+{
+    struct Case
+    {
+        neV3 axis;
+        f32 angle;
+    };
+    const Case cases[] = {
+        {v3(1, 2, 3), 0.7f},
+        {v3(-2, 1, 2), 2.5f},
+        // Half turns: the trace of the matrix is -1.
+        {v3(0, 1, 0), 2.0f * kQuarter},
+        {v3(1, 2, 3), 2.0f * kQuarter},
+    };
+    for (const Case& c : cases)
+    {
+        Scene scene;
+        neRigidBody* body = scene.add_box(v3(0.0f, 15.0f, 0.0f), v3(4.0f, 1.0f, 2.0f));
+        neAnimatedBody* fixed = scene.add_fixed_box(v3(10.0f, 15.0f, 0.0f), v3(4.0f, 1.0f, 2.0f));
+        const neV3 body_centre = body->GetPos();
+        const neV3 fixed_centre = fixed->GetPos();
+        const neM3 turn = rotation_about(c.axis, c.angle);
+        body->SetRotation(turn);
+        fixed->SetRotation(turn);
+        expect_axes(body->GetRotationM3(), turn, 1e-5f, "movable");
+        expect_axes(fixed->GetRotationM3(), turn, 1e-5f, "fixed");
+        // The turn is about the centre, and moving the body keeps it.
+        expect_near(body->GetPos(), body_centre, 1e-5f, "movable centre");
+        expect_near(fixed->GetPos(), fixed_centre, 1e-5f, "fixed centre");
+        body->SetPos(v3(0.0f, 20.0f, 0.0f));
+        expect_axes(body->GetRotationM3(), turn, 1e-5f, "movable after a move");
     }
 }
 
@@ -75,6 +120,9 @@
     EXPECT_GT(r[2][0], 0.1f);
     EXPECT_GT(r[0][0], 0.5f);
     EXPECT_NEAR(r[1][1], 1.0f, 1e-4f);
+    // A turn about y and nothing else: local x and local z agree on one angle.
+    const f32 angle = std::atan2(r[2][0], r[2][2]);
+    expect_axes(r, rotation_about(v3(0.0f, 1.0f, 0.0f), angle), 1e-4f, "spun about up");
 }
 
 // The orientation Bullet integrates turns by |w| dt about w each step: M'[i] = Rot(w dt) M[i] for each reported
@@ -95,9 +143,11 @@
 {
     Scene scene(0.0f, 0.0f);
     neRigidBody* body = scene.add_box(v3(0.0f, 0.0f, 0.0f), v3(4.0f, 1.0f, 2.0f), kMass, 0.0f);
-    body->SetRotation(rotation_about(v3(1.0f, 2.0f, 3.0f), 0.7f));
+    const neM3 start = rotation_about(v3(1.0f, 2.0f, 3.0f), 0.7f);
+    body->SetRotation(start);
     body->SetAngularMomentum(v3(0.6f, -0.4f, 0.8f));
     neM3 before = body->GetRotationM3();
+    expect_axes(before, start, 1e-5f, "before the first step");
     for (int step = 0; step < 60; ++step)
     {
         scene.step();
@@ -137,6 +187,32 @@
         rod->SetRotation(rotation_about(v3(0.0f, 1.0f, 0.0f), c.angle));
         step_until_asleep(scene, {rod}, 900);
         EXPECT_NEAR(rod->GetPos()[1], c.rest_height, 0.05f) << "angle " << c.angle;
+        EXPECT_NEAR(rod->GetRotationM3()[0][1], 0.0f, 0.05f) << "not level, angle " << c.angle;
+    }
+}
+
+TEST(PhysicsRotation, TurnedFixedBeamCarriesTheBoxItsTurnPutsItUnder)
+{
+    // A fixed beam along local x turned +45 degrees about y runs along the diagonal (1, 0, -1): the box over that
+    // diagonal rests on it, the box over (1, 0, 1) falls past it to the ground. Turned the other way they swap.
+    struct Case
+    {
+        f32 angle;
+        f32 minus_z_height;
+        f32 plus_z_height;
+    };
+    for (Case c : {Case{0.785398f, 2.5f, 0.5f}, Case{-0.785398f, 0.5f, 2.5f}})
+    {
+        Scene scene;
+        neAnimatedBody* beam = scene.add_fixed_box(v3(0.0f, 1.0f, 0.0f), v3(12.0f, 2.0f, 2.0f));
+        const neM3 turn = rotation_about(v3(0.0f, 1.0f, 0.0f), c.angle);
+        beam->SetRotation(turn);
+        neRigidBody* minus_z = scene.add_box(v3(3.5f, 3.0f, -3.5f), v3(1.0f, 1.0f, 1.0f));
+        neRigidBody* plus_z = scene.add_box(v3(3.5f, 3.0f, 3.5f), v3(1.0f, 1.0f, 1.0f));
+        step_until_asleep(scene, {minus_z, plus_z}, 900);
+        EXPECT_NEAR(minus_z->GetPos()[1], c.minus_z_height, 0.05f) << "angle " << c.angle;
+        EXPECT_NEAR(plus_z->GetPos()[1], c.plus_z_height, 0.05f) << "angle " << c.angle;
+        expect_axes(beam->GetRotationM3(), turn, 1e-5f, "beam after the landings");
     }
 }
 
@@ -149,12 +225,13 @@
     scaled[1] *= 0.5f;
     body->SetRotation(scaled);
     neM3 r = body->GetRotationM3();
-    expect_near(r[0], v3(0, 0, -1), 1e-5f, "normalised x");
+    const neM3 want = {{v3(0, 0, -1), v3(0, 1, 0), v3(1, 0, 0)}};
+    expect_axes(r, want, 1e-5f, "normalised");
     neM3 zero;
     zero.SetZero();
     body->SetRotation(zero);
     neM3 kept = body->GetRotationM3();
-    expect_near(kept[0], v3(0, 0, -1), 1e-5f, "kept after a zero matrix");
+    expect_axes(kept, want, 1e-5f, "kept after a zero matrix");
 }
 
 } // namespace
